UndoRun spells out the same walk twice: recorded entries last first, then the intentions last first when the scope is UndoScope::Intended. One copy gathers paths below the target, the other removes the folder levels the run made. Order and scope have to agree in both, so the rule should be stated once. What gets undone, and in which order, must stay exactly as it is.

UndoRun reads the journal record in two places. The named lambda goes through record.entries in reverse, keeps the paths of one kind that lie below target, and then does the same with record.intentions if scope is UndoScope::Intended. At the end of the function, two more reverse loops with the same scope test between them hand paths to removeLevel. Nothing is wrong with the results, but the rule about which records count, and in which order, is written twice. A change to one copy could easily miss the other, and the outcome would be a half-undone template directory.

The copies differ in three ways: the pair of kinds they look for, what they do with a path, and how an intention's path is read. Journal.h says that IntendFile and IntendFolder paths are relative to the template directory, while IntendTargetLevel paths are absolute. So I want one local lambda, visitPaths, that takes the kind made, the kind intended, a base to put before each intention's path, and a callable. named passes target as the base and keeps its Below filter in the callable. The last step passes an empty base and removeLevel itself.

I considered having the last step call named instead, but named yields paths relative to the target, whereas removeLevel passes its path straight to ConfinedTree::RemoveEmptyFolder, which is declared for absolute paths. A free function would also work, but it would need record and scope as extra parameters, and UndoRun is the natural owner of this walk. I keep named's single parameter and its mapping from kind to intention, so its callers need no change. The mapping is now computed for UndoScope::Recorded as well, where it has no effect because visitPaths returns before it reaches the intentions.

Take the target "/home/u/t/", with the entries Directory "/home/u/t", Directory "/home/u/t/a" and NewFile "/home/u/t/a/x", and the intentions IntendTargetLevel "/home/u/t", IntendFolder "a", IntendFile "a/x" and IntendFile "b". With UndoScope::Intended, named(JournalRecord::NewFile) gives "a/x", "b", "a/x" today, and it gives the same list through visitPaths. The last step hands removeLevel "/home/u/t/a", "/home/u/t" and then "/home/u/t" again, both before and after. With UndoScope::Recorded, which the engine's live rollback passes, the list of files is just "a/x", and removeLevel gets only the two Directory paths.

Repeated paths stay repeated, since dropping them would be a separate decision. Entries must still come before intentions, and each sequence must still run backwards, so that inner folders are tried before the ones that hold them. The existing recovery and engine tests probably cover most of this already. The case most worth pinning down is a record with a missing target level that appears only as an intention: it should be passed to removeLevel under UndoScope::Intended and ignored under UndoScope::Recorded.

@@ -159,20 +159,28 @@
              UndoScope scope) {
   const std::u16string target = EnsureTrailingSeparator(record.targetDirectory);
   const std::u16string saved = workspaceRoot + kSavedFolderName + kPathSeparator;
-  // The paths below the target that entries of `kind` name, last first.
+  // Calls `visit` with each path that entries of kind `made` name, last
+  // first; then, where the run's intentions count, with each path that those
+  // of kind `intended` name, put after `base`, last first too.
+  const auto visitPaths = [&](JournalRecord made, JournalRecord intended, const std::u16string& base,
+                              const auto& visit) {
+    for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
+      if (entry->kind == made) visit(entry->path);
+    }
+    if (scope != UndoScope::Intended) return;
+    for (auto entry = record.intentions.rbegin(); entry != record.intentions.rend(); ++entry) {
+      if (entry->kind == intended) visit(base + entry->path);
+    }
+  };
+  // The paths below the target that records of `kind` name, as visited.
   const auto named = [&](JournalRecord kind) {
     std::vector<std::u16string> paths;
-    std::u16string relative;
-    for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-      if (entry->kind == kind && Below(target, entry->path, relative)) paths.push_back(relative);
-    }
-    if (scope == UndoScope::Intended) {
-      const JournalRecord intended = kind == JournalRecord::NewFile ? JournalRecord::IntendFile
-                                                                    : JournalRecord::IntendFolder;
-      for (auto entry = record.intentions.rbegin(); entry != record.intentions.rend(); ++entry) {
-        if (entry->kind == intended && Below(target, target + entry->path, relative)) paths.push_back(relative);
-      }
-    }
+    const JournalRecord intended = kind == JournalRecord::NewFile ? JournalRecord::IntendFile
+                                                                  : JournalRecord::IntendFolder;
+    visitPaths(kind, intended, target, [&](const std::u16string& path) {
+      std::u16string relative;
+      if (Below(target, path, relative)) paths.push_back(relative);
+    });
     return paths;
   };
   bool complete = true;
@@ -194,14 +202,7 @@
       ConfinedTree::RemoveEmptyFolder(path);
     }
   };
-  for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-    if (entry->kind == JournalRecord::Directory) removeLevel(entry->path);
-  }
-  if (scope == UndoScope::Intended) {
-    for (auto entry = record.intentions.rbegin(); entry != record.intentions.rend(); ++entry) {
-      if (entry->kind == JournalRecord::IntendTargetLevel) removeLevel(entry->path);
-    }
-  }
+  visitPaths(JournalRecord::Directory, JournalRecord::IntendTargetLevel, u"", removeLevel);
   return complete;
 }
 
